The names of the simulated key's settings are kept in two places: the list that the FIDOSIM_* environment variables are read from, and the code that applies a value. A setting added only to the second works from a line but is silently ignored in the environment. Its upper limit is chosen in a third spot, which falls back to 0xFF for any name that it does not single out.

Make a setting's name, limit and destination a single definition that lines and environment variables both use. Accepted names, limits, defaults and results must stay as they are.

The knowledge about one setting is spread over three spots today. `kNames` lists the names that the environment is searched for, the expression for `maximum` in `applyValue()` picks the limit, and the chain of comparisons below it picks the member of `TSettings` to write. The comment above `kNames` admits the coupling: the array must name what `applyValue()` knows, or the setting cannot come from the environment. Nothing enforces that.

The failure is a quiet one. Suppose someone adds a branch to the chain and forgets `kNames`. A line with the new name works, so the addition looks finished, but the matching FIDOSIM_* variable is never passed to `getenv`. The simulated key then runs with the default, and a test that relies on the variable exercises something other than what its author meant.

The limit has a similar trap. `maximum` is `kMaxKeys` for `keys`, 1 for the two names in `bFlag`, and 0xFF for everything else. A new flag that is missing from `bFlag` would accept 255 and store it as true, whereas `button` refuses 2. A new setting with a larger range would be refused above 255 until someone finds that expression. `products` is handled separately again, by an early return, because it is text and not a number.

I want one entry per setting, holding its name and a function that checks and stores the value. Both readers then go through the same entries: `applyValue()` searches them for the name on a line, and `settingsFromEnvironment()` walks them all and builds a variable name from each. A setting that a line can reach is then reachable from the environment as well, because there is no second list to forget.

A table of name and maximum alone would be smaller, but it would leave the chain of assignments in place, and so leave two things to keep in step. Pointers to members do not fit well either: the members have different types, two of them sit inside `inputs`, and `products` is a vector of strings. A plain function pointer per entry covers all of these with one signature, and a lambda without captures converts to it, so `std::function` is not needed.

The numeric entries would all repeat the same steps, so I put those into a small template, `store()`. It calls the existing `number()` with the entry's limit and casts the result to the target's type only after the check has passed. A refused value therefore never touches the target, which keeps the promise in the header that nothing changes when a line is refused. The cast is safe as long as the maximum fits the type, and I say so in the comment on `store()`. With 0xFF for the `uint8_t` members and for the `int` status, 1 for the flags and 16 for `keys`, that condition holds.

I have to be careful about when the entries are initialised. `CKeyRack` calls `settingsFromEnvironment()` in its constructor, and a rack may well be an object with static storage in another source file. Converting a lambda to a function pointer is a constant expression only from C++17 on, so with an older standard a namespace-scope table could in principle still be uninitialised at that moment. I therefore keep the entries in a static local vector inside `settingEntries()`, which is built on first use. The cost is one small allocation, which does not matter in a test tool.

Take the line "status = 0x27". Today `applyValue()` receives "status" and "0x27", the maximum is 0xFF, `number()` yields 39, and the chain stores 39 in `inputs.iScriptedStatus`. With the entries, the lookup finds "status", whose function calls `store()` with 0xFF and writes the same 39. For "button = 2" the maximum is 1 today, so `number()` returns false and the flag keeps its value. The entry for `button` passes 1 as well, so the line is refused in the same way.

An unknown name such as "colour = 5" takes a slightly different route to the same answer. At present the value is checked against 0xFF first, and only then does the chain run out and return false. Afterwards the lookup finds no entry and returns false without looking at the value. In neither case is anything stored, so a caller cannot tell the difference.

For the environment, `refuse-open` still becomes FIDOSIM_REFUSE_OPEN, because the variable name is built from the entry's name in the way it is built from `pName` now. The loop already holds the entry, so it can call the entry's function directly and need not search by name again. Its result stays ignored, so a bad value such as "yes" still leaves the default. I keep the entries in the order of `kNames`, although each one writes a different member and the order has no effect on the result.

Two comments stop being true and have to follow. The one at the top says that a line and a variable both end in `applyValue()`, which will hold only for lines; what they share is the entries. The one above `kNames` goes away together with the array. The remark that the casts to `uint8_t` lose nothing moves in substance to `store()`, where the cast now takes place.

A test should pin down that the two ways in agree. For each of the seven names it can set a value by line and by variable and expect the same member to change. Useful boundaries are 16 and 17 for `keys`, 1 and 2 for `button` and `refuse-open`, and 255 and 256 for `protocol`, `capabilities` and `status`, with the refused value leaving the earlier one in place. For `products`, "A||C" should still give three names with an empty one in the middle, and an unknown name should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Turns setting text into TSettings. A line and an environment variable both end in applyValue(),
+ * Turns setting text into TSettings. A line and an environment variable both use settingEntries(),
  * so names and limits are the same for each; bare words become an EAction, which the caller has to
  * carry out. A value is checked before it is stored, so a refused one leaves the settings as they
  * were.
@@ -16,8 +16,6 @@
 namespace {
 
 constexpr size_t kMaxKeys = 16;
-// Must name what applyValue() knows: a setting missing here cannot come from the environment.
-const char* const kNames[] = {"keys", "products", "protocol", "capabilities", "button", "status", "refuse-open"};
 
 // The digit check keeps out signs and blanks, which strtoul would accept. Base 0 reads "0x0d" as
 // 13.
@@ -26,6 +24,16 @@
   char* pEnd = nullptr;
   value = std::strtoul(text.c_str(), &pEnd, 0);
   return *pEnd == '\0' && value <= maximum;
+}
+
+// Stores the number that the text gives; a refused text leaves the target as it was. The maximum
+// has to fit the target's type, so that the cast loses nothing.
+template <typename T>
+bool store(const std::string& text, unsigned long maximum, T& target) {
+  unsigned long value = 0;
+  if (!number(text, maximum, value)) return false;
+  target = static_cast<T>(value);
+  return true;
 }
 
 // Empty parts in the middle are kept, so that names stay in line with key indexes: "A||C" gives
@@ -43,31 +51,36 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// pApply checks a value and stores it; false, with the settings unchanged, if it is refused.
+struct TSettingEntry {
+  const char* pName;
+  bool (*pApply)(const std::string& text, TSettings& settings);
+};
+
+// All settings, for lines and environment variables alike. Built on first use, because a static
+// object of another file may read the environment before this file's own statics are ready.
+const std::vector<TSettingEntry>& settingEntries() {
+  static const std::vector<TSettingEntry> entries = {
+      {"keys", [](const std::string& text, TSettings& s) { return store(text, kMaxKeys, s.keys); }},
+      {"products",
+       [](const std::string& text, TSettings& s) {
+         s.products = split(text, '|');
+         return true;
+       }},
+      {"protocol", [](const std::string& text, TSettings& s) { return store(text, 0xFF, s.u8Protocol); }},
+      {"capabilities", [](const std::string& text, TSettings& s) { return store(text, 0xFF, s.u8Capabilities); }},
+      {"button", [](const std::string& text, TSettings& s) { return store(text, 1, s.inputs.bButtonPressed); }},
+      {"status", [](const std::string& text, TSettings& s) { return store(text, 0xFF, s.inputs.iScriptedStatus); }},
+      {"refuse-open", [](const std::string& text, TSettings& s) { return store(text, 1, s.bRefuseOpen); }},
+  };
+  return entries;
+}
+
 bool applyValue(const std::string& name, const std::string& value, TSettings& settings) {
-  unsigned long u = 0;
-  if (name == "products") {
-    settings.products = split(value, '|');
-    return true;
+  for (const TSettingEntry& entry : settingEntries()) {
+    if (name == entry.pName) return entry.pApply(value, settings);
   }
-  bool bFlag = name == "button" || name == "refuse-open";
-  // No maximum other than that of keys exceeds 0xFF, so the casts to uint8_t lose nothing.
-  unsigned long maximum = name == "keys" ? kMaxKeys : bFlag ? 1 : 0xFF;
-  if (!number(value, maximum, u)) return false;
-  if (name == "keys")
-    settings.keys = u;
-  else if (name == "protocol")
-    settings.u8Protocol = static_cast<uint8_t>(u);
-  else if (name == "capabilities")
-    settings.u8Capabilities = static_cast<uint8_t>(u);
-  else if (name == "button")
-    settings.inputs.bButtonPressed = u != 0;
-  else if (name == "status")
-    settings.inputs.iScriptedStatus = static_cast<int>(u);
-  else if (name == "refuse-open")
-    settings.bRefuseOpen = u != 0;
-  else
-    return false;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
 
 TSettings settingsFromEnvironment() {
   TSettings settings;
-  for (const char* pName : kNames) {
-    std::string variable = std::string("FIDOSIM_") + pName;
+  for (const TSettingEntry& entry : settingEntries()) {
+    std::string variable = std::string("FIDOSIM_") + entry.pName;
     // "refuse-open" becomes FIDOSIM_REFUSE_OPEN. The cast is needed because toupper is undefined
     // for negative char values.
     std::transform(variable.begin(), variable.end(), variable.begin(), [](char c) {
@@ -99,7 +112,7 @@
     });
     const char* pValue = std::getenv(variable.c_str());
     // The result is ignored: a bad value leaves the default.
-    if (pValue != nullptr) applyValue(pName, pValue, settings);
+    if (pValue != nullptr) entry.pApply(pValue, settings);
   }
   return settings;
 }
